The facade promises that a provider may call back into it without deadlock, but this holds only for the getters. When a provider is replaced, or the shared facade is released, the old provider can be destroyed while the facade still holds a lock. A provider whose destructor calls the facade then hangs the thread. Application code should run outside the facade's locks in these cases too. The handling of a missing provider, now written out separately in several getters and in module start, should live in one place, with the same answers as today.

The facade has two mutexes: `g_advtInterfaceSharedMutex` guards the shared pointer, and `m_mutex` guards `m_provider`. The getters are careful about them. `text()` takes a copy through `provider()`, and its comment explains that the lock has ended before the provider is called, so an implementation may call back in. That is the right rule, because the provider is application code and the facade cannot know what it does. Both locks are plain `std::mutex`, so locking either one again on the same thread is undefined behaviour and in practice usually a hang.

The rule is broken in two places where the application code in question is a destructor. In `setInterfaceDelegate()`, `m_provider = std::move(provider)` runs under `m_mutex`, and this assignment drops the earlier provider. If the facade held the last reference, the earlier provider's destructor runs inside the locked region. In `releaseInstance()`, `g_advt_interface_shared.reset()` runs under the shared mutex. If that was the last reference to the facade, the facade goes, and its provider may go with it, still under the lock.

Take a provider A whose destructor asks `VMAdvtInterface::sharedInstance()->clientType()`, replaced by a provider B that answers "ios". Today A's destructor starts while `m_mutex` is held, `clientType()` reaches `provider()`, and that tries to lock `m_mutex` a second time on the same thread. With the new order, B is installed, the lock ends, and only then is A destroyed, so A's call returns "ios".

Releasing behaves the same way. If the facade and A are both down to their last reference, `releaseInstance()` today destroys them under `g_advtInterfaceSharedMutex`, and A's call to `sharedInstance()` locks that mutex again. With the new order the shared pointer is already empty and the mutex is free, so `sharedInstance()` makes a new facade without a provider and `clientType()` answers "". The one effect worth knowing is that such a destructor leaves a new facade behind. That fits the existing comment, which says later calls get a new one.

For both places I swap the pointer out under the lock and let it go afterwards. In `setInterfaceDelegate()` the parameter itself can receive the earlier provider. Since a parameter outlives the function's locals, a bare swap would be enough, but I prefer a visible block for the lock followed by `provider.reset()`, so the order does not depend on the reader remembering that rule. In `releaseInstance()` a local `released` takes over the reference, and it is declared outside the locked block for the same reason.

Making the mutexes recursive would stop the hang, but I reject it. The destructor would then run in the middle of an update to the very pointer it is about to read, and other threads would stay blocked for as long as the application's destructor takes. Moving the destruction out of the lock removes both problems and keeps the mutex types declared in the header as they are.

The second half of the work is the same rule seen from the calling side. `text()`, `currentNetworkStatus()`, `isAudit()` and `configFile()` each take a copy, test it for null and pick a fallback, and `loadAdvtModule()` does this once more for the analytics key. I want one function that makes the call, so the reasoning about locks and lifetime is written once, next to the code it describes. A small template `ask()` in the anonymous namespace can do it: it takes the provider and a pointer to one of its getters, and returns the value-initialised result type when there is no provider. It needs nothing from the header.

The fallbacks come out unchanged. For `std::int64_t` the value-initialised result is 0, for `bool` it is false, and for `std::optional<std::string>` it is `std::nullopt`, which `text()` still turns into "". A provider that reports status 3 still gives 3, which matters because the configuration refresh compares against that value. The copy returned by `provider()` is a temporary that lives until the end of the full expression, so it keeps the provider alive during the call even when another thread replaces it meanwhile.

In `loadAdvtModule()` the key can come from `text()` with `getIRReportAppKey`, which gives "" both without a provider and when the provider has no key, as now. The function then no longer holds its own reference to the provider while the managers start. Only the key is read from that local copy, so nothing after it needs the reference. The order of analytics, configuration manager and materials stays as it is.

A test should register a provider whose destructor calls the facade, then replace it and check that the call sees the new provider's text. A second should release the facade with such a provider registered and check that the destructor gets "". Both providers must be owned by the facade alone, or the destructor runs elsewhere and proves nothing. The answers without a provider, "", 0 and false, already have checks in the configuration manager's tests. The test support code releases the facade and registers a provider again, so it probably passes through both changed paths.

@@ -1,7 +1,9 @@
 /*
  * Puts one shared facade between the ad module and the application. Each getter takes its own copy
- * of the registered provider through provider() and then asks it, so a new provider takes effect
- * at the next call. loadAdvtModule() starts analytics first, then creates the configuration
+ * of the registered provider through provider() and asks it through ask(), so a new provider takes
+ * effect at the next call. The provider's code runs outside both locks of this file: the getters
+ * call it on their copy, and a provider that is replaced or released is let go only after the lock
+ * has ended. loadAdvtModule() starts analytics first, then creates the configuration
  * manager, then loads the materials. The provider must be registered before that, since both the
  * analytics key and the first configuration request are read from it.
  */
@@ -17,6 +19,16 @@
 namespace {
 std::mutex g_advtInterfaceSharedMutex;
 std::shared_ptr<VMAdvtInterface> g_advt_interface_shared; // guarded by g_advtInterfaceSharedMutex
+
+// Asks the application one question: the answer of `get`, or an empty one (0, false, nullopt) when
+// no provider is registered. Callers pass the result of VMAdvtInterface::provider(), whose lock has
+// ended by then, so an implementation may call back into the facade without deadlock. That copy
+// lives until the call is over and keeps the provider alive even if it is replaced meanwhile.
+template <class T>
+T ask(const std::shared_ptr<VMAdvtInterfaceProtocol>& provider, T (VMAdvtInterfaceProtocol::*get)()) {
+  if (!provider) return T{};
+  return ((*provider).*get)();
+}
 } // namespace
 
 std::shared_ptr<VMAdvtInterface> VMAdvtInterface::sharedInstance() {
@@ -27,17 +39,27 @@
 }
 
 void VMAdvtInterface::releaseInstance() {
-  std::lock_guard lock(g_advtInterfaceSharedMutex);
   // Drops only this reference: callers still holding the pointer keep the old facade with its
-  // provider, while later calls to sharedInstance() get a new one.
-  g_advt_interface_shared.reset();
+  // provider, while later calls to sharedInstance() get a new one. If this is the last reference,
+  // the facade and its provider go when `released` does, after the lock has ended, so a provider's
+  // destructor may call sharedInstance().
+  std::shared_ptr<VMAdvtInterface> released;
+  {
+    std::lock_guard lock(g_advtInterfaceSharedMutex);
+    released.swap(g_advt_interface_shared);
+  }
 }
 
 void VMAdvtInterface::setInterfaceDelegate(std::shared_ptr<VMAdvtInterfaceProtocol> provider) {
   assert(provider && "the ad provider must implement VMAdvtInterfaceProtocol");
   if (!provider) return;
-  std::lock_guard lock(m_mutex);
-  m_provider = std::move(provider);
+  {
+    std::lock_guard lock(m_mutex);
+    m_provider.swap(provider);
+  }
+  // `provider` now holds the earlier one. It is let go without m_mutex, so its destructor may call
+  // the facade and already reads the new provider there.
+  provider.reset();
 }
 
 std::shared_ptr<VMAdvtInterfaceProtocol> VMAdvtInterface::provider() const {
@@ -46,12 +68,7 @@
 }
 
 std::string VMAdvtInterface::text(std::optional<std::string> (VMAdvtInterfaceProtocol::*get)()) const {
-  // The lock ends when provider() returns, so the call below runs without m_mutex and an
-  // implementation may call back into the facade without deadlock. The copy keeps the provider
-  // alive even if it is replaced meanwhile.
-  const auto p = provider();
-  if (!p) return {};
-  return ((*p).*get)().value_or("");
+  return ask(provider(), get).value_or("");
 }
 
 std::string VMAdvtInterface::clientType() const { return text(&VMAdvtInterfaceProtocol::getClientType); }
@@ -61,23 +78,17 @@
 std::string VMAdvtInterface::userid() const { return text(&VMAdvtInterfaceProtocol::getUserid); }
 
 std::int64_t VMAdvtInterface::currentNetworkStatus() const {
-  const auto p = provider();
-  return p ? p->getCurrentNetworkStatus() : 0;
+  return ask(provider(), &VMAdvtInterfaceProtocol::getCurrentNetworkStatus);
 }
 
-bool VMAdvtInterface::isAudit() const {
-  const auto p = provider();
-  return p ? p->getIsAudit() : false;
-}
+bool VMAdvtInterface::isAudit() const { return ask(provider(), &VMAdvtInterfaceProtocol::getIsAudit); }
 
 std::optional<std::string> VMAdvtInterface::configFile() const {
-  const auto p = provider();
-  return p ? p->getConfigFile() : std::nullopt;
+  return ask(provider(), &VMAdvtInterfaceProtocol::getConfigFile);
 }
 
 void VMAdvtInterface::loadAdvtModule() {
-  const auto p = provider();
-  const std::string appKey = p ? p->getIRReportAppKey().value_or("") : std::string();
+  const std::string appKey = text(&VMAdvtInterfaceProtocol::getIRReportAppKey);
   const std::string userId = VMUtility_UDID::udid();
   VmpAdMonitorSdk::shared()->startAnalytics(appKey, userId);
   VmpAdMonitorSdk::shared(); // the monitoring SDK's shared instance exists from here on
